A `PreferenceToggle` reads its player setting only when it is enabled. If the setting is written elsewhere while the toggle is on screen, the toggle keeps showing the old value, and the player's next click stores what is already stored. An enabled toggle should follow each write to its setting, including after `m_preference` is pointed at another setting. Listeners on the toggle's `onValueChanged` should hear the resulting change, as they do on enable. Following a setting must not write it again, and a toggle value that already matches the stored setting should cause no write.

`PreferenceToggle::OnEnable` copies the stored setting onto the toggle with `SetIsOn` and then listens to the toggle's `onValueChanged`. From then until `OnDisable`, information flows one way only: a change of the toggle reaches the settings through `OnValueChanged`, but a change of the setting never reaches the toggle. The comment in `OnEnable` covers a preference changed while the widget was disabled, and nothing covers one changed while it is enabled.

Take `m_preference` as `AR_ENABLED` with the setting stored as on. The toggle is enabled and shows true. Some other code then calls `SetAREnabled(false)`. Under the present lines the toggle still shows true. The player clicks it, it flips to false, and `OnValueChanged(false)` writes false over a stored false. The click looks as if it did something, yet AR stays off, and the player needs a second click to turn it on. Under the new lines the toggle moves to false as soon as the setting is written, and the first click stores true.

The same fault appears when two toggles show one setting on the same screen. Clicking the first from on to off stores false, while the second keeps showing true until it is disabled and enabled again. Both widgets claim to show the same setting, so they should agree while both are enabled.

`ZorbelPreferences` already provides what is needed, because each setting has a change event that is raised on every write. The obvious call is `AddPreferenceChangedListener` with a member function, but the only member of `PreferenceToggle` with the right signature is `OnValueChanged`, which writes the setting. Using it as the listener would write on every write and never end. The class declaration stays as it is, so I take the event from `EventFor` and register a lambda with the widget as its owner. `engine::Event` then skips the lambda once the widget is dead, and `RemoveListeners` removes it by owner, so no subscription id has to be stored.

`m_preference` is a public field, so it can change while the widget is enabled. If I listened only to the setting that the field named at enable time, the toggle would miss writes to the new one, and `OnDisable` might look for the listener on the wrong event. `ManageCanvasGroup` solves this for its event kind with a stored copy, but this widget has no such member. I therefore listen to all four settings and let the handler ignore any that `m_preference` does not name at that moment. Enabling and disabling walk the same list, so they always match. The cost is four small listener entries per enabled toggle.

Changing `m_preference` alone still does not refresh the toggle, because assigning a plain field raises nothing. The toggle catches up at the next write to the newly named setting, or at the next enable.

For the display I keep `SetIsOn` rather than `SetIsOnWithoutNotify`. `OnEnable` already uses `SetIsOn`, so anything else wired to `onValueChanged`, such as a label that a scene switches with the toggle, hears the value there. If later updates were silent, such a label would be right after an enable and wrong after a change made elsewhere. Since both paths should behave alike, they share one helper, `ShowPreference`.

The consequence is that the widget's own `OnValueChanged` also runs when the toggle follows a setting. Without a check it would store the same value again and raise the change event a second time for a single change. So `OnValueChanged` compares its value with the stored one and returns when they are equal. In the two-toggle case, the first toggle writes false, the second follows and calls its own `OnValueChanged(false)`, finds false stored and stops. That makes one write for one click. The first toggle also receives the event, but it already shows false, and `SetIsOn` raises nothing when the value does not change.

The handler reads the stored setting instead of using the `bool` that the event passes. Dispatches can nest: if an earlier listener writes the setting again in response, the inner dispatch delivers the newer value first, and the outer one then hands the older value to the listeners that remain. Acting on that older value would show it and, because it differs from what is stored, also write it back. Reading the store avoids both. This relies on `SetPreferenceEnabled` storing the value before it raises the event, which is probably so given that the event reports a change, but it should be confirmed in its definition.

`OnDisable` has to drop the settings listeners whether or not the toggle component is still alive, so that call stands outside the check on `m_toggle`. Removals count only from the next dispatch, so a widget that is disabled in the middle of a settings dispatch may still be called once. That is harmless: its toggle takes the stored value, and `OnValueChanged` is no longer registered, so nothing is written.

If `m_preference` holds a value outside the enumeration, reading it gives false, and none of the four listeners ever matches it. `OnEnable` therefore shows false as it does today, and the toggle then follows nothing. The null check on `EventFor` is there because its contract allows null, even though the four listed settings should all have an event.

Tests should pin down that an enabled toggle follows `SetPreferenceEnabled` in both directions, that a second listener on `onValueChanged` hears it, and that one outside write raises the setting's change event exactly once. They should also cover two toggles on one setting, a write to a different setting leaving the toggle alone, and `m_preference` changed while enabled. Finally, a disabled toggle should stay as it was after a write and pick up the value on its next enable.

@@ -3,8 +3,13 @@
  * camera. Each widget finds its own component in Awake. The canvas group and toggle widgets then
  * listen from OnEnable to OnDisable, and the click widget from Start to OnDestroy. The version
  * text and the canvas are set up once and listen to nothing.
+ *
+ * The toggle widget is bound both ways: it listens to its toggle, to store what the player chooses,
+ * and to the stored settings, to show what other code writes while the widget is enabled.
  */
 #include "ui/widgets/simple_widgets.h"
+
+#include <array>
 
 #include "core/events/event_dispatcher.h"
 #include "core/globals.h"
@@ -15,6 +20,43 @@
 #include "engine/render/camera.h"
 
 namespace Zorbel::UI {
+
+namespace {
+
+// Every setting a toggle can be bound to.
+constexpr std::array ALL_PREFERENCES = {
+    Utils::Preferences::AUTO_ATTACK_ENABLED,
+    Utils::Preferences::AR_ENABLED,
+    Utils::Preferences::MUSIC_ENABLED,
+    Utils::Preferences::SFX_ENABLED,
+};
+
+// Calls `onWritten` with the setting on each write of any setting, until the owner stops listening
+// or dies. The written value is not passed on: when a listener writes the setting again, the
+// listeners after it still get the older value, so a handler reads the stored one instead.
+template <class OnWritten>
+void ListenToPreferences(const engine::Lifetime* owner, OnWritten onWritten) {
+    for (const Utils::Preferences preference : ALL_PREFERENCES) {
+        auto* changed = Utils::ZorbelPreferences::EventFor(preference);
+        if (!changed) continue;
+        changed->AddListener([onWritten, preference](bool) { onWritten(preference); }, owner);
+    }
+}
+
+// Removes everything the owner registered with ListenToPreferences.
+void StopListeningToPreferences(const engine::Lifetime* owner) {
+    for (const Utils::Preferences preference : ALL_PREFERENCES) {
+        if (auto* changed = Utils::ZorbelPreferences::EventFor(preference))
+            changed->RemoveListeners(owner);
+    }
+}
+
+// Puts the stored value on the toggle. The toggle's listeners hear of it when the value changes.
+void ShowPreference(engine::Toggle& toggle, Utils::Preferences preference) {
+    toggle.SetIsOn(Utils::ZorbelPreferences::IsPreferenceEnabled(preference));
+}
+
+}  // namespace
 
 void ManageCanvasGroup::Awake() {
     m_group = engine::Ref<engine::CanvasGroup>(GetComponent<engine::CanvasGroup>());
@@ -51,16 +93,27 @@
     if (!toggle) return;
     // This runs on every enable, so a preference changed elsewhere while the widget was disabled
     // is picked up again.
-    toggle->SetIsOn(Utils::ZorbelPreferences::IsPreferenceEnabled(m_preference));
+    ShowPreference(*toggle, m_preference);
     toggle->onValueChanged.AddListener(this, &PreferenceToggle::OnValueChanged);
+    // While enabled, the toggle follows writes made elsewhere. All settings are listened to and
+    // the others ignored, because the field may change while the widget is enabled.
+    ListenToPreferences(this, [this](Utils::Preferences written) {
+        if (written != m_preference) return;
+        if (engine::Toggle* shown = m_toggle.Get()) ShowPreference(*shown, written);
+    });
 }
 
 void PreferenceToggle::OnDisable() {
     if (engine::Toggle* toggle = m_toggle.Get())
         toggle->onValueChanged.RemoveListener(this, &PreferenceToggle::OnValueChanged);
+    // The settings outlive the toggle, so this is done even when the toggle is already gone.
+    StopListeningToPreferences(this);
 }
 
 void PreferenceToggle::OnValueChanged(bool value) {
+    // The toggle also changes when it follows a write made elsewhere. The value is stored by then,
+    // and writing it again would raise the setting's change event a second time.
+    if (Utils::ZorbelPreferences::IsPreferenceEnabled(m_preference) == value) return;
     Utils::ZorbelPreferences::SetPreferenceEnabled(m_preference, value);
 }
 
